The oracle test of the scan filters never looks at the picture's edge. Its drawings stay 4 pixels inside the border, and the comparison with scipy leaves out the outermost rows and columns. A filter that puts ink there, or misjudges the pixels right beside the border, passes today.

Please cover pictures whose ink runs to all four sides. Shrink, grow and outline should be checked over the whole picture, including what the filters promise for the border itself. A thinning pass should leave no ink on the border. The part and Euler number comparison stays limited to drawings inside the border.

The check script compares each filter's result with scipy on the slice [1:-1, 1:-1], so the outermost rows and columns are never compared. The pictures come from LineArt, which keeps its ink 4 pixels inside the border. As a result, column 1 and row 1 only ever see paper around them. The two facts together leave the whole edge of the raster untested, although edges are where a filter that works on 64-pixel words is most likely to slip.

The filters have a stated contract for the edge. Shrink, grow, outline and thinning decide rows 1 .. H - 2 and columns 1 .. W - 2. Their first and last rows are paper, and so are the first and last columns, except that the outline keeps the input's columns. The script can therefore expect exact values everywhere. Plain scipy output does not fit on the border itself: binary_dilation gives ink in row 0 wherever there is ink beside it, while the grow filter leaves paper there. I put the expected border around scipy's inner pixels in a small helper, framed, and then compare whole pictures. For the outline, framed also takes the side columns from the input.

The pictures need ink on the border too. Widening the coordinate ranges in LineArt is the obvious route, but random strokes reach a given side only by luck, and the new ranges would alter the drawings that seeds 1 to 9 give now. Inverting a whole drawing would fill the border with ink, but every border pixel would then be equal, and a column 1 pixel would rarely have mixed neighbours. I invert every other 8 x 8 square of a checkerboard instead. Because LineArt leaves the border as paper, ink and paper then alternate along all four sides whatever the seed is. One square is one byte wide, so the inversion is a single byte operation.

Seeds 10 to 18 get the inverted squares, and seeds 1 to 9 keep their pictures. Both groups run through the three sizes in the same order. Each line of cases.txt gains a fourth word, inside or border, so the script knows which kind it reads. Working this out from the picture would be possible, but then a drawing that reached the border by mistake would silently lose its topology check.

That topology check cannot apply to the new pictures. A thinning pass clears the border, whereas skimage's thin has no such rule, so the part counts and Euler numbers probably differ for reasons that are no fault. The condition therefore asks for an inside picture first. The check for ink where the picture had none still runs for both kinds, and it becomes stricter: it now compares with framed(img), so ink left on the border is a fault as well. For seeds 1 to 9 the border is paper anyway, so framed(img) equals img there.

Take seed 10, which gives a picture of 136 x 160 pixels. In row 8 the first byte lies in an inverted square and is 0xFF, while in row 0 it stays 0x00. The pixel at row 9, column 1 has nine ink pixels in its 3 x 3 neighbourhood, so shrink must keep it. The one at row 8, column 1 touches the paper of row 7, so shrink must remove it. With the present drawings both places are plain paper, and nothing is decided there.

Now suppose that grow wrongly filled the whole first row of that picture with ink. Under the present slice the count of differing pixels is 0 and the case passes. Under the comparison of the whole picture the count is 136, and the script prints the case and ends with exit code 1. In the outline, column 0 of rows 8 to 15 must be ink because the input has ink there, while shrink must give paper at the same pixels.

The comment at the top of the test says that the results match away from the border and says nothing about the border itself, so it has to state the border rule and the limit on the thinning comparison. The cost is nine more pictures in the one Python run, which should be small at these sizes.

@@ -1,6 +1,8 @@
 // The scan raster filters against scipy and scikit-image on drawings of line art: shrink and
 // grow equal scipy.ndimage's binary_erosion and binary_dilation with a 3 x 3 square, the
 // outline equals the picture XOR its erosion by the cross, everywhere away from the border;
+// on the border they are paper, but the outline keeps the input's first and last columns;
+// where the drawing stays inside the border,
 // a thinning pass keeps the number of 8-connected parts and the Euler number that
 // skimage.morphology.thin gives. (Further passes need not: the rules decide every pixel on
 // the input, and where a stroke's upper-right concave corner meets a left edge two pixels
@@ -67,6 +69,15 @@
     return bytes;
 }
 
+// The picture with every other 8 x 8 square of a checkerboard inverted: LineArt leaves the
+// border paper, so ink and paper then alternate along all four sides.
+Bytes InvertSquares(Bytes picture, int32_t width) {
+    const size_t rowBytes = static_cast<size_t>(width / 8);
+    for (size_t i = 0; i < picture.size(); ++i)
+        if ((i / rowBytes / 8 + i % rowBytes) % 2 != 0) picture[i] = static_cast<uint8_t>(~picture[i]);
+    return picture;
+}
+
 constexpr const char* kCheckScript = R"PY(
 import sys
 import numpy as np
@@ -78,21 +89,30 @@
     raw = np.fromfile(path, dtype=np.uint8)
     return np.unpackbits(raw).reshape(h, w).astype(bool)
 
+# The picture with a border of paper; with sides, the first and last columns between the
+# corners are those of that picture.
+def framed(inner, sides=None):
+    out = np.zeros_like(inner)
+    out[1:-1, 1:-1] = inner[1:-1, 1:-1]
+    if sides is not None:
+        out[1:-1, [0, -1]] = sides[1:-1, [0, -1]]
+    return out
+
 square = np.ones((3, 3), dtype=bool)
 cross = ndimage.generate_binary_structure(2, 1)
 faults = 0
 for line in open(sys.argv[1]):
-    name, w, h = line.split()
+    name, w, h, reach = line.split()
     w, h = int(w), int(h)
     img = load(name + '.in', w, h)
     want = {
-        'shrink': ndimage.binary_erosion(img, structure=square),
-        'grow': ndimage.binary_dilation(img, structure=square),
-        'outline': img ^ ndimage.binary_erosion(img, structure=cross),
+        'shrink': framed(ndimage.binary_erosion(img, structure=square)),
+        'grow': framed(ndimage.binary_dilation(img, structure=square)),
+        'outline': framed(img ^ ndimage.binary_erosion(img, structure=cross), sides=img),
     }
     for kind, expected in want.items():
         got = load(name + '.' + kind, w, h)
-        bad = int(np.count_nonzero(got[1:-1, 1:-1] != expected[1:-1, 1:-1]))
+        bad = int(np.count_nonzero(got != expected))
         if bad:
             print('%s %s: %d pixels differ' % (name, kind, bad))
             faults += 1
@@ -100,11 +120,12 @@
     reference = thin(img)
     parts = ndimage.label(thinned, structure=square)[1], ndimage.label(reference, structure=square)[1]
     eulers = euler_number(thinned, connectivity=2), euler_number(reference, connectivity=2)
-    if parts[0] != parts[1] or eulers[0] != eulers[1]:
+    # A thinning pass clears the border, skimage has no such rule: compare inside drawings.
+    if reach == 'inside' and (parts[0] != parts[1] or eulers[0] != eulers[1]):
         print('%s thin: parts %d, skimage %d; Euler %d, skimage %d' % (name, parts[0], parts[1], eulers[0], eulers[1]))
         faults += 1
-    if np.count_nonzero(thinned & ~img):
-        print('%s thin: ink where the picture had none' % name)
+    if np.count_nonzero(thinned & ~framed(img)):
+        print('%s thin: ink on the border or where the picture had none' % name)
         faults += 1
 sys.exit(1 if faults else 0)
 )PY";
@@ -133,18 +154,21 @@
     std::string list;
     // Strokes up to 7 pixels wide, rings and a filled ellipse.
     const int32_t sizes[][2] = {{200, 120}, {136, 160}, {320, 90}};
-    for (uint32_t seed = 1; seed <= 9; ++seed) {
+    for (uint32_t seed = 1; seed <= 18; ++seed) {
+        const bool atBorder = seed > 9;  // the second half has ink on all four sides
         const int32_t width = sizes[seed % 3][0], height = sizes[seed % 3][1];
         ScanWidth = width;
         ScanHeight = height;
         const std::string name = Path("art" + std::to_string(seed));
-        const Bytes picture = LineArt(width, height, seed);
+        const Bytes drawing = LineArt(width, height, seed);
+        const Bytes picture = atBorder ? InvertSquares(drawing, width) : drawing;
         test::WriteFileBytes(name + ".in", picture);
         Filter(picture, "art" + std::to_string(seed), "shrink", ShrinkScanInk);
         Filter(picture, "art" + std::to_string(seed), "grow", GrowScanInk);
         Filter(picture, "art" + std::to_string(seed), "outline", ScanInkOutline);
         Filter(picture, "art" + std::to_string(seed), "thin", ThinScan);
-        list += name + " " + std::to_string(width) + " " + std::to_string(height) + "\n";
+        list += name + " " + std::to_string(width) + " " + std::to_string(height) +
+                (atBorder ? " border\n" : " inside\n");
     }
     test::WriteFileText(Path("cases.txt"), list);
     test::WriteFileText(Path("check.py"), kCheckScript);
